PositionAskingAxis in the subclass dispatch tests keeps its recursion depth by hand, so the count stays too high if the override is left early, and the result needs a temporary just to fit the bookkeeping. The depth should be correct however the call ends, with the same answers as today.

The override CoefficientForValue in PositionAskingAxis increments depth on entry, records maxDepth, asks PointForValue for a position, computes half of the base coefficient and then decrements depth before returning. The increment and the decrement are separate statements that have to stay paired by hand. The local half exists only because the decrement must come after the base call and before the return. If PointForValue or KRAxis::CoefficientForValue throws, or if someone later adds an early return, the decrement is skipped.

I want the decrement tied to the scope of the call, so I use a small object that increments the counter when it is constructed and decrements it when it is destroyed. Moving the decrement above the base call would also remove the temporary, but then a re-entry from the base call would no longer be counted as nested, which weakens what maxDepth measures. With a scoped object, the return expression is evaluated before the destructor runs, so depth is still raised during the base call, as it is now. The class holds a reference to the counter and is not copyable, because a copy would decrement twice for one increment.

Take a call with depth at 0 where the base coefficient is 0.25. Today depth goes to 1, maxDepth becomes 1, half is 0.125, depth returns to 0 and the result is 0.125. With the scoped object, the same call gives the same values. Now suppose PointForValue throws in that call. Today depth stays at 1, so the next call on the same axis raises it to 2 and maxDepth reports nesting that never happened. With the scoped object, depth is back at 0 and the next call records 1.

The limit of 50 on asking for a position still compares the already incremented depth, so a runaway recursion stops at the same level. The members depth and maxDepth keep their names and types, so checks that read them need no change. The existing expectations on the returned coefficient and on maxDepth are what should pin this down, and I see no need for a separate test of the helper.

@@ -104,19 +104,29 @@
   EXPECT_TRUE(watchBehavior.expired());
 }
 
+// Counts a call in `depth` for as long as the call runs, however it is left.
+class ScopedDepth {
+ public:
+  explicit ScopedDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~ScopedDepth() { --depth_; }
+  ScopedDepth(const ScopedDepth&) = delete;
+  ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
 // Halves the engine's coefficient, and asks its own proxy for the position of the value while it
 // runs: a member that is no override point, whose engine code calls this override again.
 class PositionAskingAxis : public iOS::KRAxis {
  public:
   PositionAskingAxis() : KRAxis(iOS::SubclassTag{}) {}
   double CoefficientForValue(double value) override {
-    ++depth;
+    const ScopedDepth entered(depth);
     maxDepth = std::max(maxDepth, depth);
     // Stops a runaway recursion where the test can see it, instead of in a stack overflow.
     if (depth < 50) innerPositions.push_back(PointForValue(value));
-    const double half = KRAxis::CoefficientForValue(value) / 2;
-    --depth;
-    return half;
+    return KRAxis::CoefficientForValue(value) / 2;
   }
   int depth = 0;
   int maxDepth = 0;
